The mutation soak should stop as soon as one session has run for about a minute of real time, and it should say which one. Today the watchdog aborts only after a minute in which no session ended at all. One hung session therefore stays unnoticed while the other workers get on with theirs, and the seed printed at the end is the last one handed out, not the one that hangs. Before aborting, print the sessions that are under way and how long each has run. The summary should also name the longest session and its duration, so that a run shows how close it came to the limit.

The watchdog in `RunTo` compares `m_ended` with its value from the start of the current wait. Each wait lasts up to `LONGEST_SESSION`, and if any session ended in that time, the loop continues. What it measures is therefore the progress of the whole pool, not the length of any session. With six workers, one session can hang for as long as the other five still have seeds to claim. The header promises more than that: a session that does not end within a minute ends the process, so that it can be looked at.

The message has a second weakness. It prints `m_seed`, which is the shared counter from which workers claim seeds. A worker leaves its loop only after an increment that goes past `last`, so once the healthy workers are finished, the counter stands above every seed that was run. The loop reaches its abort mostly in exactly that state, because before it some other session usually ends within each minute.

Take `RunMutations(1000)`, whose first call is `RunTo(100)`, and suppose that seed 40 hangs. The present lines let the other five workers go on to seed 100. Each of the five then increments once more, which leaves the counter at 105. After a full wait without an ended session, the message says that the last begun is 105, a seed that this call never runs. Nothing points to 40. With the new lines, the process aborts about 60 seconds after seed 40 began, and the output lists session 40 with its 60 seconds next to the sessions that the other workers are in at that moment.

For that, the watchdog has to know what each worker is doing. I give every worker an entry in an array of `WORKERS` elements, holding the seed and the time at which the session began. `RunOne` fills the entry before it calls `RunMutated` and clears it directly afterwards. Seeds start at 1, because the counter starts at 0 and is incremented before use, so a seed of 0 can safely mean that the worker is between two sessions. The worker's index comes from the loop variable `i`, which the lambda has to capture by value, since the loop changes it while the threads are already running.

A smaller repair would be to keep the progress check and only print better numbers. That would name the right seed but still wait until everybody else is finished, which in a long soak can be most of the run. Shortening `LONGEST_SESSION` would not help either, because the check would still be reset by every healthy session. Only the age of each session answers the question that the limit asks, so the check on `m_ended` goes away. It is also redundant: if no session ends for a minute while workers are still busy, the sessions under way reach the limit themselves.

The ages must be in real time. The soak runs the library's clock 1000 times fast, and a limit measured on that clock would be over after 60 milliseconds. `std::chrono::steady_clock` does not go through the library's time source, so `CFastTime` has no effect on it. `WaitUntil` also counts its timeout in real time, so the watchdog and the ages agree about what a second is.

The loop now wakes once per second instead of once per minute. A hang is reported up to about a second after the limit, and a session that takes slightly more than a minute may still end between two looks. I accept that, since the limit exists to catch hangs and not to measure to the millisecond. `WaitUntil` still returns as soon as `working` reaches 0, so a healthy run does not get longer because of the period.

The entries are shared between the workers and the watching thread, and a seed has to be read together with its start time, so a mutex guards them. It is taken twice per session for a few assignments, which is nothing beside a replayed session. In `AbortIfStuck` I copy the array under the lock and release it before I look at the ages and abort. If the lock were held until `std::abort`, workers that just then begin or end a session would be blocked on it, and the core dump would show them waiting in a place that has nothing to do with the hang.

The same bookkeeping yields the longest session at almost no cost. When a session ends, its age is compared with the largest so far, and the summary prints the winner's seed and seconds. This is useful because the limit now applies to each session: a run that passes with a longest session of 50 seconds is a warning, and the seed says what to look at. The values are written under the lock and read by `RunMutations` after `RunTo` has joined its workers, so the reading needs no lock. The figure covers both calls of `RunTo`, because the same `CMutations` object serves both.

With a count of 0, no session runs and the longest seed stays 0. In that case I leave the line out rather than print a session that does not exist. The array and the new members have a fixed size inside the object, so they add nothing to the growth that is measured after the warm-up.

There is one stricter outcome that somebody running the soak could notice. A session that takes, say, 90 seconds while others keep ending is tolerated today and will now abort the process. That is what the header already says, and with the clock running 1000 times fast a session should probably be far below the limit. A very slow instrumented build is the case in which I would look at the new longest-session figure first.

A normal soak pins down the healthy path: it must return the same result as before and print one more line. The abort needs a session that really hangs, so I would check it by hand with a temporary endless wait for one seed in `RunOne`. The output must name that seed with about 60 seconds while the counts of the other workers are still rising.

@@ -1,14 +1,18 @@
 /*
  * Replays one recorded session many times with its bytes mutated by seed, on six worker threads
  * under a clock running 1000 times fast. It checks that the process keeps no extra threads,
- * descriptors or memory. RunTo hands out seeds from a shared counter and watches the count of
- * ended sessions. RunMutations runs the first tenth, snapshots HOLDINGS, then runs the rest.
+ * descriptors or memory. RunTo hands out seeds from a shared counter and watches how long each
+ * worker has been in its session. RunMutations runs the first tenth, snapshots HOLDINGS, then runs
+ * the rest.
  */
 #include "tests/soak/Mutations.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -22,12 +26,23 @@
 constexpr int CLOCK_RATE = 1000;
 constexpr double GROWTH = 1 << 20;
 constexpr std::chrono::seconds LONGEST_SESSION{60};
+constexpr std::chrono::seconds WATCH_PERIOD{1};  // from one look at the sessions to the next
 
 /// What the process holds.
 struct HOLDINGS {
     // Default member initializers take the snapshot when a HOLDINGS is constructed.
     int threads = ThreadCount(), descriptors = OpenDescriptorCount();
     double bytes = ResidentBytes();
+};
+
+/// The session that a worker is in.
+struct SESSION {
+    using REAL_TIME = std::chrono::steady_clock;  // CFastTime does not touch it
+
+    unsigned seed = 0;  // 0: the worker is in none
+    REAL_TIME::time_point begun{};
+
+    std::chrono::duration<double> Age() const { return REAL_TIME::now() - begun; }
 };
 
 class CMutations {
@@ -39,20 +54,15 @@
         std::atomic<unsigned> working{WORKERS};
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < WORKERS; ++i) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, i] {
                 // Workers claim seeds from the shared atomic counter, so each seed up to last runs
                 // exactly once.
-                for (unsigned seed = ++m_seed; seed <= last; seed = ++m_seed) RunOne(seed);
+                for (unsigned seed = ++m_seed; seed <= last; seed = ++m_seed) RunOne(i, seed);
                 --working;
             });
         }
-        // After each minute in which the workers have not all finished, the process aborts only if
-        // no session ended during that minute.
-        for (unsigned before = m_ended; !WaitUntil([&] { return working == 0; }, LONGEST_SESSION); before = m_ended) {
-            if (m_ended != before) continue;
-            std::fprintf(stderr, "soak: no session ended for a minute, the last begun is %u\n", m_seed.load());
-            std::abort();
-        }
+        // Each session is watched by itself, so one that hangs is found while the others go on.
+        while (!WaitUntil([&] { return working == 0; }, WATCH_PERIOD)) AbortIfStuck();
         for (std::thread& worker : workers) worker.join();
         // Each worker's final increment overshoots last, so the counter is set back and the next
         // RunTo starts at last + 1.
@@ -62,10 +72,50 @@
     std::atomic<unsigned> m_ended{0};
     std::atomic<unsigned> m_whole{0};  // that nothing was wrong with
     std::atomic<unsigned> m_refused{0}, m_pictures{0};
+    // The session that took longest, in real time. Written under m_lock, to be read behind RunTo.
+    unsigned m_longestSeed = 0;  // 0: none has ended
+    std::chrono::duration<double> m_longest{0};
 
 private:
-    void RunOne(unsigned seed) {
+    void Begin(unsigned worker, unsigned seed) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_underWay[worker] = {seed, SESSION::REAL_TIME::now()};
+    }
+
+    void End(unsigned worker) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        SESSION& session = m_underWay[worker];
+        const std::chrono::duration<double> age = session.Age();
+        if (age > m_longest) {
+            m_longest = age;
+            m_longestSeed = session.seed;
+        }
+        session = SESSION();
+    }
+
+    /// Ends the process when a session has reached LONGEST_SESSION, and names all that are under way.
+    void AbortIfStuck() {
+        std::array<SESSION, WORKERS> sessions;
+        {
+            // Only copied under the lock, so that no worker hangs on it when the process is looked at.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            sessions = m_underWay;
+        }
+        bool bStuck = false;
+        for (const SESSION& session : sessions) bStuck |= session.seed != 0 && session.Age() >= LONGEST_SESSION;
+        if (!bStuck) return;
+        std::fprintf(stderr, "soak: a session does not end within a minute, under way are\n");
+        for (const SESSION& session : sessions) {
+            if (session.seed == 0) continue;
+            std::fprintf(stderr, "soak:   session %u for %.0f s\n", session.seed, session.Age().count());
+        }
+        std::abort();
+    }
+
+    void RunOne(unsigned worker, unsigned seed) {
+        Begin(worker, seed);
         const TRACED_OUTCOME outcome = RunMutated(m_config, seed);
+        End(worker);
         // The login counts as accepted when the first traced call completed.
         const bool bLogin = !outcome.calls.empty() && outcome.calls.front().bDone;
         m_refused += !bLogin;
@@ -77,6 +127,8 @@
     // Held by reference, so the config must outlive this object, as record does in RunMutations.
     const REPLAY_CONFIG& m_config;
     std::atomic<unsigned> m_seed{0};
+    std::mutex m_lock;
+    std::array<SESSION, WORKERS> m_underWay;  // m_lock; by worker
 };
 
 }  // namespace
@@ -99,6 +151,8 @@
     std::printf("%u mutated sessions: %u logins failed, %u went through as if nothing was, %u pictures came\n",
                 mutations.m_ended.load(), mutations.m_refused.load(), mutations.m_whole.load(),
                 mutations.m_pictures.load());
+    if (mutations.m_longestSeed != 0)
+        std::printf("the longest was session %u with %.1f s\n", mutations.m_longestSeed, mutations.m_longest.count());
     std::printf("memory since session %u, grown by %.0f KiB%s\n", count / 10, grown / 1024,
                 bClean ? "" : "; threads or descriptors are left");
     HLX_Cleanup();
